A check makes one connect attempt, so a database listener that is briefly away, during a restart for example, fails the whole check. Let users set PINGBASE_CONNECT_RETRIES to a digit from 1 to 9 for that many further attempts, one second apart, within the same connect step. Diagnostics should describe the last attempt. Without the variable, or with any other value, a single attempt remains.

The connect step calls SQLOpenConnection exactly once and hands its status straight to outcome.connectStatus. Any nonzero status leads to TakeDiagnostics and the After hook as a failed connect. A database that would accept the connection a second later therefore gives the same result as one that is really down. A script can only work around this by running the whole check again, lookups included.

I put the repetition inside the function that RunStep runs for CheckStep::Connect, not around RunStep. Observers then still get one Before and one After for the connect, and a step that Before refuses still yields -1 without any attempt. The tools that explain or probe a check go through RunCheckSteps too, so they follow the same setting and keep reporting what the check does. A deadline that an observer arms in Before covers all attempts and the pauses together, so retries cannot extend it. The cost is that a short login timeout, whose hard deadline is only two seconds longer, may end the process before the retries are used up.

The variable has to be opt-in. A status of -1 does not say whether the network or the password was at fault, and the diagnostic records that could tell are collected only when a tool switches that on. Repeating a wrong password can lock an account, so the default stays at one attempt and the upper limit is a single digit. The timeout variables refuse a bad value with a printed message, but that happens before the sequence starts. Here I treat anything other than one digit from 1 to 9 as no retries, so a mistyped value falls back to the single attempt.

Between attempts, the handles of the failed one have to go, and SQLReleaseHandles is documented as safe on any path and more than once. I call it only when another attempt follows, because After must see the last failure before its handles are released. I also set DiagList.count to 0 at that point. Otherwise records from an earlier attempt could probably remain in the list and be copied as those of the last attempt, or be mistaken for a count failure after a connect that finally succeeded. ConnectSettings keeps its plain texts until After(Connect) has returned, so each attempt can use them again.

Take a first attempt that returns -1 and a second that would return 0. Today connectStatus is -1 whatever the environment holds. With PINGBASE_CONNECT_RETRIES=2, connectStatus becomes 0 after one pause of a second, and the third attempt is not made. If all three attempts fail, connectStatus is the last -1, after two pauses. With "0", "10", "2x" or an empty value, the result is -1 after one attempt, as now. A test should pin down the number of attempts for these values, the single Before and After call, and that the diagnostics come from the last attempt only.

@@ -4,7 +4,10 @@
 #include "driver.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 bool CheckObserver::Before(CheckStep, const CheckOutcome&)
 {
@@ -54,6 +57,32 @@
     return outcome->refused ? -1 : run();
 }
 
+// The further connect attempts asked for: PINGBASE_CONNECT_RETRIES, one
+// digit from 1 to 9. Unset, or any other text, means none.
+int32_t ConnectRetries()
+{
+    const char* text = std::getenv("PINGBASE_CONNECT_RETRIES");
+    if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// The connect, repeated after a pause while it fails and retries are left.
+// All attempts are one step, so an observer's deadline holds over them
+// together; the handles and diagnostics of the last one are left in place.
+int32_t ConnectWithRetries()
+{
+    for (int32_t left = ConnectRetries();; --left) {
+        const int32_t status =
+            SQLOpenConnection(ConnectSettings.login, ConnectSettings.password, ConnectSettings.dataSource);
+        if (status == 0 || left == 0)
+            return status;
+        SQLReleaseHandles();
+        DiagList.count = 0;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 } // namespace
 
 CheckOutcome RunCheckSteps(const char* path, Presence presence, CheckObserver& observer)
@@ -97,9 +126,7 @@
 
     // The connect; the plain texts are wiped as soon as it (and its
     // observer) returned.
-    outcome.connectStatus = RunStep(CheckStep::Connect, &outcome, observer, [] {
-        return SQLOpenConnection(ConnectSettings.login, ConnectSettings.password, ConnectSettings.dataSource);
-    });
+    outcome.connectStatus = RunStep(CheckStep::Connect, &outcome, observer, ConnectWithRetries);
     if (outcome.connectStatus != 0)
         TakeDiagnostics(&outcome);
     observer.After(CheckStep::Connect, outcome);
